The allocation search tests are hard to read and leave one documented behaviour unchecked. Most entries in the case table spell out long rows of positional values that merely repeat the defaults, so a reader has to count commas to find the one field the case is about. The search also promises to show no box when it gets a null `ui`, yet the test only ever passes a real one. Please make each allocation in the table show which fields it sets, and check every case without a `ui` as well: same result, no box. The existing cases and their expectations must stay as they are.

The table describes each city-hall allocation as an `Allocation`, whose fields after `ficha` all have defaults, and most of those defaults equal the entity row's own values. The entries are positional, though, so a case that changes a late field has to repeat every field before it. `BudgetDiffersNotFoundWithTheEntitysBudgets` is about one value, `"999.99"`, but its allocation is written as nine values, and seven of the eight before it are defaults or category text that the reader has to recognise as such.

This matters more here than in most tables because many of the values look alike. `"01"`, `"1"`, `"10"`, `"100"` and `"010"` are all plausible for the link and the source fields, and all of these fields are `const char*`. If someone drops or swaps a value, the compiler accepts it and the case quietly tests something else. A search with several fallbacks can still return 990001 in that situation, so the mistake need not show up as a failure.

The second weakness is in the test body. It calls `matchBudgetAllocation` with `&watch` and nothing else. The declaration of that function says that a null `ui` shows no box, and `runCascade` makes the same promise for the several-matches box. Nothing in this test holds the search to that promise, although the table already contains both kinds of box and so has the data to check it.

For the table I want designated initializers. The project's headers already use C++20: `Situation` has a defaulted `operator==`, and the dataset code builds its error context with named fields. `Allocation` is a plain aggregate with default member initializers, so `{.ficha = 990001, .DOTAC = "999.99"}` is valid and gives exactly the same object as the nine positional values. The compiler also insists on declaration order, so a misplaced name is an error and not a silent change.

The alternative would be a few small builder functions, such as one for a different source and one for a different budget. I reject that because the cases combine fields freely: `SourceComparedByItsNumber` changes source group, source code and sphere in one allocation, and link group, source group and sphere in the other. Builders would either multiply or take positional arguments again, which brings the original problem back.

Take `RaisedAllocationFoundByItsBudget` as an example. Today its allocation is ten positional values that end in `"1400.00", "1000.00"`, and only the struct's declaration tells the reader that the ninth is `DOTAC` and the tenth is `budgeted`. Written with names it becomes `{.ficha = 990001, .DOTAC = "1400.00", .budgeted = "1000.00"}`. The inserted rows are the same: `DESDIS` gets 1400.00 and `DESORC` gets 1000.00, and the expected match is still 990001.

The conversion needs care where a repeated value is not a default. In `NonNumericSourceNeverMatchesNorFails` the first allocation has an empty source group and `"X"` as its source code, so both have to be named; leaving out the empty group would restore the default `"1"`. In the second allocation the source code `"10"` and the link values are defaults and can go, while `"A"` and the sphere `"E"` have to stay.

I also convert the short entries such as `{990001}` and `{990001, 1}`. The latter is the least obvious of all, because the bare 1 is the company that keeps the allocation out of the entity's reach. `.empresa = 1` says so directly, and with one notation throughout nobody has to decide when a positional entry is still acceptable.

For the null `ui`, each case needs the same data and the same call with a different port. The test body currently does everything inline: it copies a `TABUNIDADE` row under unit T9, inserts the allocations, builds the `EntityAllocation` and calls the search. I move the data part into `insertAllocations` and the call into `search`, which takes the port as a parameter. Both tests then state only what they expect, and they cannot drift apart in the row or in the entity's budgets.

I build the `EntityAllocation` with named fields too. Today it is ten positional values, eight of them strings, so it has the same readability problem as the table, and it is the row that every case is compared against. Its declaration order is `CODLO`, `CFPRO`, `CATEC`, the link pair, the source pair, `ESFERA`, `DOTAC` and `QUANTAS`, and the names follow that order with the values unchanged.

I could run the search twice inside the existing test, once with `nullptr` and once with `&watch`, which would save one database setup per case. I prefer a separate parameterized test. A failure then says in its name that the run without a `ui` is the broken one, and the message check for the visible run cannot be confused by anything an earlier call does. The cost is that the fixture is set up once more for each case, which is probably noticeable but acceptable for a table of this size.

`TwoIdenticalAllocationsTheBoxAndTheFirst` shows what the new test pins down. With `&watch`, the search returns 990001 and one box opens whose text starts with the several-matches wording. With `nullptr`, it must still return 990001 and the recorded messages must be empty. `OneAllocationNotFound` covers the other box: the result is `std::nullopt` both times, and the text about the missing allocation appears only when there is a port to show it.

The new test checks the result against `c.match` as well as checking for silence. An implementation that returned early on a null port would show no box and still be wrong, so silence alone is too weak. The check on `messageTexts()` may look redundant when the search receives no port, but it catches a box that reaches the person by some other route, since `watch` is the ui this fixture records from.

The existing test keeps its name, its comparison with `c.match`, its prefix comparison of the box and its caption check. The instantiation already applies to every parameterized test of `AllocationSearch`, so the new one picks up all the cases and their names without further work. The file's opening comment has to mention the second run, and the comment on `Allocation` should say that cases name the fields they set, so that the next person who writes a case follows the same form.

@@ -4,7 +4,8 @@
  * searches for one entity row of category 3.3.90.39.00, link 01/100, source 1/10, sphere F, DOTAC
  * 1000.00 and the case's QUANTAS. The search must return the expected FICHA or none, and must show
  * either no box or a single box with the caption "Atenção" that starts with the case's text. The
- * entity's budgets 1000.00 and 2500.50 are passed along and appear in the not-found box.
+ * entity's budgets 1000.00 and 2500.50 are passed along and appear in the not-found box. Every case
+ * also runs with a null ui, where the search must return the same FICHA or none and show no box.
  */
 #include "incorporation/budget/allocation_search.h"
 
@@ -20,7 +21,9 @@
 constexpr const char* kUnit = "T9";
 constexpr const char* kProgramme = "04.122.0001.2001";
 
-// A city-hall allocation of the test's unit and programme; its fields default to the row's.
+// A city-hall allocation of the test's unit and programme; its fields default to the row's. The
+// cases name the fields they set, so that each entry shows how its allocation differs from the
+// row.
 struct Allocation {
   int ficha;
   // 2 is the entity searched for, and cases set 1 to give the allocation to another company.
@@ -61,79 +64,83 @@
 // "X" or "A" neither matches nor stops the search. When several allocations match, the lowest
 // FICHA, 990001, is returned even though 990002 is inserted first.
 const std::vector<Case> kCases = {
-    {"OneAllocationByItsElement", 1, {{990001}}, 990001, ""},
+    {"OneAllocationByItsElement", 1, {{.ficha = 990001}}, 990001, ""},
     {"OneAllocationIgnoresTheWiderGroups",
      1,
-     {{990001, 2, "3.3.90.39.00", "09", "9", "7"}},
+     {{.ficha = 990001, .VINGRUPO = "09", .VINCODIGO = "9", .FONGRUPO = "7"}},
      990001,
      ""},
     {"LinkGroupDiffersFoundBySourceSphereBudget",
      2,
-     {{990001, 2, "3.3.90.39.00", "02"},
-      {990002, 2, "3.3.90.39.00", "01", "100", "1", "10", "F", "5.00"}},
+     {{.ficha = 990001, .VINGRUPO = "02"}, {.ficha = 990002, .DOTAC = "5.00"}},
      990001,
      ""},
     {"SourceComparedByItsNumber",
      2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "01", "010", "E"},
-      {990002, 2, "3.3.90.39.00", "02", "100", "2", "10", "E"}},
+     {{.ficha = 990001, .FONGRUPO = "01", .FONCODIGO = "010", .ESFERA = "E"},
+      {.ficha = 990002, .VINGRUPO = "02", .FONGRUPO = "2", .ESFERA = "E"}},
      990001,
      ""},
     {"SourceCodeDiffersFoundBySourceGroupAndSphere",
      2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "1", "11"}},
-     990001,
-     ""},
-    {"SubElementFoundByItsElementsPrefix", 2, {{990001, 2, "3.3.90.39.05"}}, 990001, ""},
-    {"SphereDiffersFoundBySource",
-     2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "1", "10", "E"}},
-     990001,
-     ""},
+     {{.ficha = 990001, .FONCODIGO = "11"}},
+     990001,
+     ""},
+    {"SubElementFoundByItsElementsPrefix",
+     2,
+     {{.ficha = 990001, .CATEC = "3.3.90.39.05"}},
+     990001,
+     ""},
+    {"SphereDiffersFoundBySource", 2, {{.ficha = 990001, .ESFERA = "E"}}, 990001, ""},
     {"NonNumericSourceNeverMatchesNorFails",
      2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "", "X"},
-      {990002, 2, "3.3.90.39.00", "01", "100", "A", "10", "E"}},
+     {{.ficha = 990001, .FONGRUPO = "", .FONCODIGO = "X"},
+      {.ficha = 990002, .FONGRUPO = "A", .ESFERA = "E"}},
      990001,
      ""},
     {"BudgetDiffersNotFoundWithTheEntitysBudgets",
      2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "1", "10", "F", "999.99"}},
+     {{.ficha = 990001, .DOTAC = "999.99"}},
      std::nullopt,
      "Ficha não encontrada na prefeitura!\rLOCAL:T9\rFUNCIONAL:04.122.0001.2001\r"
      "CATEGORIA:3.3.90.39.00\rFG:1 FR:10\rDOTAÇÃO:1000.00\rSOLUÇÃO:Na entidade existem 2 fichas "
      "com a mesma caracteristica, e com as seguintes dotações (1.000,00) (2.500,50). Verifique"},
     {"RaisedAllocationFoundByItsBudget",
      2,
-     {{990001, 2, "3.3.90.39.00", "01", "100", "1", "10", "F", "1400.00", "1000.00"}},
+     {{.ficha = 990001, .DOTAC = "1400.00", .budgeted = "1000.00"}},
      990001,
      ""},
     {"AnotherCompanysAllocationNeverMatchesEvenByItsBudget",
      2,
-     {{990001, 1}, {990002, 1, "3.3.90.39.00", "01", "100", "1", "10", "F", "1400.00", "1000.00"}},
+     {{.ficha = 990001, .empresa = 1},
+      {.ficha = 990002, .empresa = 1, .DOTAC = "1400.00", .budgeted = "1000.00"}},
      std::nullopt,
      "Ficha não encontrada na prefeitura!\rLOCAL:T9\rFUNCIONAL:04.122.0001.2001\r"},
     {"OneAllocationNotFound",
      1,
-     {{990001, 2, "3.3.90.30.00"}},
+     {{.ficha = 990001, .CATEC = "3.3.90.30.00"}},
      std::nullopt,
      "Ficha não encontrada na prefeitura! \rLOCAL:T9\r FUNCIONAL:04.122.0001.2001\r "
      "CATEGORIA:3.3.90.39.00"},
     {"TwoIdenticalAllocationsTheBoxAndTheFirst",
      2,
-     {{990002}, {990001}},
+     {{.ficha = 990002}, {.ficha = 990001}},
      990001,
      kSeveral + "VINC. GRUPO:01 VINC. CÓDIGO:100\rFG:1 FR:10\rDOTAÇÃO:1000.00\r\rSOLUÇÃO: Na "
                 "Entidade: 2 da base da Prefeitura existem 2 fichas"},
     {"TwoIdenticalAllocationsWithoutGroupsWhenAlone",
      1,
-     {{990002}, {990001}},
+     {{.ficha = 990002}, {.ficha = 990001}},
      990001,
      kSeveral + "SOLUÇÃO: Na Entidade: 2 da base da Prefeitura existem 2 fichas"},
-    {"TheEntitysOwnAllocationFirst", 2, {{990001, 1}, {990002}}, 990002, ""},
+    {"TheEntitysOwnAllocationFirst",
+     2,
+     {{.ficha = 990001, .empresa = 1}, {.ficha = 990002}},
+     990002,
+     ""},
     {"AnotherCompanysAllocationNeverMatchesAlone",
      1,
-     {{990001, 1}},
+     {{.ficha = 990001, .empresa = 1}},
      std::nullopt,
      "Ficha não encontrada na prefeitura! \rLOCAL:T9\r FUNCIONAL:04.122.0001.2001\r "
      "CATEGORIA:3.3.90.39.00"},
@@ -151,26 +158,43 @@
     if (a.budgeted)
       db_->execute("INSERT INTO DESORC (FICHA, DOTAC) VALUES (?, ?)", {a.ficha, money(a.budgeted)});
   }
+
+  // Puts the case's allocations at the city hall under unit T9.
+  void insertAllocations(const Case& c) {
+    // Copies an existing TABUNIDADE row under unit T9 with UNIDADE '99', so the inserted
+    // allocations belong to a unit that exists.
+    db_->execute(
+        "INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE) SELECT FIRST 1 ?, PODER, ORGAO, "
+        "'99' FROM TABUNIDADE",
+        {kUnit});
+    for (const Allocation& a : c.allocations) insert(a);
+  }
+
+  // The FICHA found for the entity row with the case's QUANTAS. The boxes go to `port`, which may
+  // be null.
+  std::optional<std::int64_t> search(const Case& c, ui::Port* port) {
+    const EntityAllocation row{.CODLO = kUnit,
+                               .CFPRO = kProgramme,
+                               .CATEC = "3.3.90.39.00",
+                               .VINGRUPO = "01",
+                               .VINCODIGO = "100",
+                               .FONGRUPO = "1",
+                               .FONCODIGO = "10",
+                               .ESFERA = "F",
+                               .DOTAC = money("1000.00"),
+                               .QUANTAS = c.QUANTAS};
+    // "E" is the execution level, and the entity code is 2. The two amounts are the entity's
+    // budgets listed in the not-found box, formatted as (1.000,00) (2.500,50).
+    return incorporation::matchBudgetAllocation(*db_, port, row, "E", incorporation::EntityCode{2},
+                                                {money("1000.00"), money("2500.50")});
+  }
 };
 
 TEST_P(AllocationSearch, MatchesTheBudgetRow) {
   const Case& c = GetParam();
-  // Copies an existing TABUNIDADE row under unit T9 with UNIDADE '99', so the inserted allocations
-  // belong to a unit that exists.
-  db_->execute(
-      "INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE) SELECT FIRST 1 ?, PODER, ORGAO, "
-      "'99' FROM TABUNIDADE",
-      {kUnit});
-  for (const Allocation& a : c.allocations) insert(a);
-  EntityAllocation row{kUnit, kProgramme, "3.3.90.39.00",   "01",     "100", "1",
-                       "10",  "F",        money("1000.00"), c.QUANTAS};
-
-  // "E" is the execution level, and the entity code is 2. The two amounts are the entity's budgets
-  // listed in the not-found box, formatted as (1.000,00) (2.500,50).
-  auto found = incorporation::matchBudgetAllocation(
-      *db_, &watch, row, "E", incorporation::EntityCode{2}, {money("1000.00"), money("2500.50")});
-
-  EXPECT_EQ(found, c.match);
+  insertAllocations(c);
+
+  EXPECT_EQ(search(c, &watch), c.match);
   std::vector<std::string> texts = messageTexts();
   if (c.box.empty()) {
     EXPECT_TRUE(texts.empty()) << texts.front();
@@ -182,6 +206,16 @@
   }
 }
 
+// A null ui silences the boxes and changes nothing else: the cases that show a box above must
+// still return their FICHA or none.
+TEST_P(AllocationSearch, MatchesTheSameRowInSilenceWithoutAUi) {
+  const Case& c = GetParam();
+  insertAllocations(c);
+
+  EXPECT_EQ(search(c, nullptr), c.match);
+  EXPECT_TRUE(messageTexts().empty());
+}
+
 // Names each instance after its case so that failures show which case failed.
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationSearch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
